The JSON of `wlanctl keys` merges the choices of both radios into one list when no band is named. A script cannot tell which value belongs to 2.4g and which to 5g unless it runs the verb once per band. Add a `choices_by_band` member to each key, holding the choices under each band's label and following the same band filters. `choices` must stay as it is.

The two-argument `choices_of` walks `kBands`, skips a band that the key is not on or that the filters exclude, and puts what `choices_on` returns into one vector, dropping values it already has. The result becomes the `choices` member of each key. `choices_on` takes a band because the answer may depend on it, but that information is lost in the merge: nothing in `choices` says where a value came from. The separate `bands` member does not help, since it only says which bands the key is on.

Take a key for which `choices_on` gives 0 and 1 on 2.4g, and 0 and 2 on 5g. With no band named, the present code gives `choices` as 0, 1, 2. A script that offers 2 for the 2.4g radio is then wrong and has no way to notice. I want the same run to also give `choices_by_band` with 0 and 1 under "2.4g", and 0 and 2 under "5g". With `--band 5g`, `choices` is 0, 2 as today, and the new member has the single entry "5g" with 0 and 2.

I add a member instead of changing the shape of `choices`, because scripts may already read that as a flat list, and the merged list is still handy when the band does not matter. An object keyed by `label_of` suits the purpose, because these are the same labels that the `bands` member uses, and `Json` objects keep the order in which members are added, so 2.4g comes before 5g. Tagging each value with its bands would also work, but it makes a reader regroup the values to answer the simple question of what one radio takes.

Both members have to agree on which bands count. That rule has a subtle part: a band given as the pattern comes before `--band`. Writing it twice invites the two lists to drift apart, so I move the selection into a helper, `choice_bands`, which returns the bands the key is on that the filters leave. `choices_of` then only merges, and its order and its dropping of duplicates stay as they are. The other callers in the program use the one-argument `choices_of` on an `Accepted`, which is a different overload and is not affected.

A key whose values are too many to list gets an empty list from `choices_on`. Its band still appears in the new member with an empty list, which matches how `choices` is empty in that case and keeps "on this band, nothing to list" distinct from "not asked for or not on this band". A test should pin down a key whose choices differ between the bands, a key that is on one band alone, and a run with `--band`. It should also check that merging the lists of `choices_by_band` in order, without duplicates, gives exactly `choices`. The text output does not use either member, so it needs no new expectations.

@@ -58,15 +58,32 @@
   return keys;
 }
 
-// Of both bands, where none is named.
+// The bands whose choices are told: of those the key is on the one that is named, or all where none
+// is.
+std::vector<Band> choice_bands(const Key& key, const Words& words) {
+  const std::optional<Band> first = parse_band(words.pattern);
+  // A band given as the pattern comes before --band.
+  const std::optional<Band> only = first ? first : parse_band(words.band);
+  std::vector<Band> bands;
+  for (const Band band : kBands) {
+    if (key.is_on(band) && only.value_or(band) == band) bands.push_back(band);
+  }
+  return bands;
+}
+
+// Each band's choices under its label. A band with too many to list has an empty array.
+Json choices_by_band(const Key& key, const Words& words) {
+  Json choices = Json::object();
+  for (const Band band : choice_bands(key, words)) {
+    choices[label_of(band)] = choices_on(key, band);
+  }
+  return choices;
+}
+
+// The same in one list: the bands are merged, first-seen order kept and duplicates dropped.
 std::vector<std::string> choices_of(const Key& key, const Words& words) {
-  const std::optional<Band> first = parse_band(words.pattern);
-  // A band given as the pattern comes before --band. With neither, the choices of every band the
-  // key is on are merged, first-seen order kept and duplicates dropped.
-  const std::optional<Band> only = first ? first : parse_band(words.band);
   std::vector<std::string> choices;
-  for (const Band band : kBands) {
-    if (!key.is_on(band) || only.value_or(band) != band) continue;
+  for (const Band band : choice_bands(key, words)) {
     for (const std::string& choice : choices_on(key, band)) {
       if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
     }
@@ -103,6 +120,7 @@
                     {"bands", std::move(bands)},
                     {"accepted", served_words(key)},
                     {"choices", choices_of(key, words)},
+                    {"choices_by_band", choices_by_band(key, words)},
                     {"meaning", told_meaning(key)},
                     {"secret", key.secret}});
   }
